The two round-trip benchmarks, through the stations and between plain sockets, send one pen move and wait for its answer before the next. A writing pen produces moves faster than that, so we have no numbers for packets that follow each other closely on the link. Let both benchmarks also run with several pen moves sent back to back, and report the percentiles of the whole burst and of the single packet, plus packets per second. The one-at-a-time run stays, and its existing percentiles keep their meaning. The benchmark names may gain an argument.

Both round-trip benchmarks have the same shape today. An iteration takes a start time, sends one pen move, waits for the one answer and pushes the elapsed microseconds into `times`. At most one packet is therefore travelling at any moment, and `p50_us` and `p99_us` describe an otherwise idle link.

That is a useful baseline, but it is the easiest case for the transport. From what I know of `CTalkTCP`, one read notification does one recv and then hands every whole packet to the monitor, with a receive buffer of 1024 bytes unless a packet needs more. With a single packet per iteration, the framing probably never finds a second packet behind the first. Strokes written quickly are exactly where several packets share a recv, and these two benchmarks say nothing about that.

`BM_ReceiveFraming` does feed many packets at once, but its header comment places it on the in-memory sockets library. It cannot show what a burst costs over loopback TCP with two stations, nor how that compares with the plain sockets. The place for this is the pair of round-trip benchmarks, and both must change alike, because the raw one is only there as the yardstick for the other.

So I make the number of pen moves per iteration the benchmark's argument and register 1, 8 and 64 for both. An argument of 1 keeps the present measurement. I considered separate burst benchmarks beside the existing ones, but that would duplicate the whole station set-up for the sake of a loop, and the two copies could drift apart.

The next question is what the percentiles mean once an iteration holds several packets. If `p50_us` switched to a per-packet time, the figure at argument 1 would also shift slightly, because the station's answer would be timed inside the handler rather than after `pump` returns. I keep `p50_us` and `p99_us` as the time from just before the first send to the moment the wait is over, which for one packet is what they measure now. The per-packet times go under their own counters, `packet_p50_us` and `packet_p99_us`.

Timing each packet needs its own send time and a way to match answers to sends. The pen moves are identical, so the content cannot identify them. The order can: each link is one stream, B answers each pen move once as it is applied, and the answers come back in the order of the sends. The n-th answer therefore belongs to the n-th send, and an index into the send times is enough.

Both benchmarks need that same bookkeeping, so I put it in a small class, `CBurstTimes`, next to `ReportPercentiles`. `StartBurst` clears the send times and the answer count, `OnSend` records the clock before a send, `OnAnswer` pushes the time of the next packet, and `EndBurst` pushes the time of the whole burst. `ReportPercentiles` gains a prefix for the counter names so that it serves both sets, and the elapsed-time expression that stands in both loops becomes `MicrosecondsSince`.

In the station benchmark, the flag `answered` has to become a count. If a flag stayed, the first answer of a burst would end the wait, and the remaining answers would leak into the next iteration and shorten its time. The handler on A now calls `times.OnAnswer()`, and the predicate given to `pump` is `times.AllAnswered()`, which holds only when the count equals the burst. B's handler needs no change, since it already sends one answer per call.

In the raw benchmark I keep the order of work close to the station's. The client sends the whole burst, then the server takes and returns one packet at a time, then the client collects the answers one at a time. Reading the burst in one large recv on the server would be faster, but it would no longer be a packet-for-packet comparison. `receive` probably fills `buffer` with exactly one packet, since the loop already returns `buffer` whole after calling it, so calling it once per packet fits.

The raw loop runs in one thread, and its sends probably block, so a burst that overfilled the kernel's socket buffers would hang: the client would wait in `::send` while nobody reads. Sixty-four pen moves of ten points each should amount to a few kilobytes, far below usual loopback buffer sizes. I would not register much larger bursts without checking that again. On the station side, `CTalkTCP` queues what the socket cannot take, so the same limit does not apply there.

Take a burst of 1 whose send starts at 0 microseconds and whose answer is in at 40. The present loop pushes 40 into `times`, and both `p50_us` and `p99_us` are 40. With the new code `m_bursts` holds 40 and `m_packets` holds a value at or just below 40, so the existing counters read as before and the packet counters nearly agree with them.

Now take a burst of 2 with sends at 0 and 5 microseconds, answers at 40 and 60, and the wait over at 60. The present code cannot express this at all. The new code pushes 60 for the burst and 40 and 55 for the packets. With two sorted values, the indexes `2 / 2` and `2 * 99 / 100` are both 1, so one iteration gives `packet_p50_us` and `packet_p99_us` of 55 and `p50_us` of 60. The gap between the two sets shows how much of the burst's time is overlap.

A few visible effects follow. The benchmark names gain the argument, for example `BM_RawRoundTrip/64/real_time`, so a filter that demands the exact old name has to be adapted. The time that the library prints per iteration is the time of a burst, which is why I also set the items processed to the number of packets: the packets per second can then be compared across arguments. Each packet costs two clock reads and two pushes into vectors, which is small next to a loopback round trip and falls on both benchmarks equally.

There is no natural unit test for a benchmark, but a run should confirm some simple relations. At argument 1 the packet percentiles should sit at or just under the burst percentiles. At 8 and 64 no packet time can exceed the time of its own burst, since a packet is sent no earlier than the burst starts and answered no later than it ends. A station run at 64 that finishes also shows that B answers every pen move, because the wait would otherwise not end.

@@ -1,8 +1,9 @@
 // The TCP transport's cost: the round trip of a pen move (a type-33 document packet of ten
 // points) from one station's SendData through its transport, loopback TCP, the other
 // station's transport and monitor and back the same way, next to a raw round trip of the same
-// bytes between two plain sockets; and the receive framing alone on the in-memory sockets
-// library, with the allocations it makes per packet.
+// bytes between two plain sockets, both for one pen move at a time and for bursts of them sent
+// back to back; and the receive framing alone on the in-memory sockets library, with the
+// allocations it makes per packet.
 #include "bench/AllocationCounter.h"
 #include "document/DocumentPacket.h"
 #include "net/NetPacket.h"
@@ -28,15 +29,56 @@
 
 namespace {
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The counters p50_us and p99_us, their names after prefix.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& microseconds,
+                       const std::string& prefix) {
     if (microseconds.empty())
         return;
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-}
-
-// Station A writes a pen move to station B, whose replay answers it with the same packet.
+    state.counters[prefix + "p50_us"] = microseconds[microseconds.size() / 2];
+    state.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
+}
+
+// The round-trip times of bursts of packets sent back to back: of each whole burst, from its
+// first send to its last answer, and of each packet, from its own send to its own answer. The
+// link is one stream, so the answers come in the order of the sends.
+class CBurstTimes {
+public:
+    explicit CBurstTimes(std::size_t burst) : m_burst(burst) { m_sent.reserve(burst); }
+
+    void StartBurst() {
+        m_sent.clear();
+        m_answered = 0;
+    }
+    // Right before a packet is sent.
+    void OnSend() { m_sent.push_back(std::chrono::steady_clock::now()); }
+    // The answer to the oldest packet without one is there.
+    void OnAnswer() { m_packets.push_back(MicrosecondsSince(m_sent[m_answered++])); }
+    bool AllAnswered() const { return m_answered == m_burst; }
+    void EndBurst() { m_bursts.push_back(MicrosecondsSince(m_sent.front())); }
+
+    // The percentiles of the bursts, those of the packets (packet_), and packets per second.
+    void Report(benchmark::State& state) {
+        ReportPercentiles(state, m_bursts, "");
+        ReportPercentiles(state, m_packets, "packet_");
+        state.SetItemsProcessed(static_cast<std::int64_t>(m_packets.size()));
+    }
+
+private:
+    std::size_t m_burst;
+    std::size_t m_answered = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_sent;
+    std::vector<double> m_bursts;
+    std::vector<double> m_packets;
+};
+
+// Station A writes a burst of pen moves to station B, whose replay answers each one with the
+// same packet. Arg: the pen moves in a burst.
 void BM_StationRoundTrip(benchmark::State& state) {
     NetTestWorld world;
     CDiagnosticCapture quiet;
@@ -88,26 +130,26 @@
         talkB->SetParent(TRUE);
         documentB->GetNetDoc().GetTalkList().AddTail(talkB);
         const auto packet = PenMovePacket();
-        bool answered = false;
+        const auto burst = static_cast<std::size_t>(state.range(0));
+        CBurstTimes times(burst);
         b.handlers.during["ApplyDocumentPacket"] = [&](CTalk*) {
             talkB->SendData(packet.data(), static_cast<UINT>(packet.size()));
             b.handlers.calls.clear();
         };
         a.handlers.during["ApplyDocumentPacket"] = [&](CTalk*) {
-            answered = true;
+            times.OnAnswer();
             a.handlers.calls.clear();
         };
-        std::vector<double> times;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            answered = false;
-            talkA->SendData(packet.data(), static_cast<UINT>(packet.size()));
-            pump([&] { return answered; });
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        ReportPercentiles(state, times);
+            times.StartBurst();
+            for (std::size_t i = 0; i < burst; ++i) {
+                times.OnSend();
+                talkA->SendData(packet.data(), static_cast<UINT>(packet.size()));
+            }
+            pump([&] { return times.AllAnswered(); });
+            times.EndBurst();
+        }
+        times.Report(state);
         documentA->GetNetDoc().GetTalkList().RemoveAll();
         documentB->GetNetDoc().GetTalkList().RemoveAll();
         talkA->Disconnect();
@@ -118,9 +160,11 @@
     FreeWinSock();
     SetWinSockLibrary(previous);
 }
-BENCHMARK(BM_StationRoundTrip)->UseRealTime();
-
-// The same bytes there and back between two plain connected sockets.
+BENCHMARK(BM_StationRoundTrip)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// The same bytes there and back between two plain connected sockets, answered packet by packet.
+// Arg: the packets in a burst; a whole burst has to fit the kernel's socket buffers, as one
+// thread plays both ends.
 void BM_RawRoundTrip(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -147,23 +191,30 @@
             got += static_cast<std::size_t>(n);
         }
     };
-    std::vector<double> times;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    CBurstTimes times(burst);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ::send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
-        receive(server);
-        ::send(server, buffer.data(), buffer.size(), MSG_NOSIGNAL);
-        receive(client);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    ReportPercentiles(state, times);
+        times.StartBurst();
+        for (std::size_t i = 0; i < burst; ++i) {
+            times.OnSend();
+            ::send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+        }
+        for (std::size_t i = 0; i < burst; ++i) {
+            receive(server);
+            ::send(server, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+        }
+        while (!times.AllAnswered()) {
+            receive(client);
+            times.OnAnswer();
+        }
+        times.EndBurst();
+    }
+    times.Report(state);
     ::close(client);
     ::close(server);
     ::close(listener);
 }
-BENCHMARK(BM_RawRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // A mixed stream of packets fed in random chunk sizes to one link on the in-memory library:
 // recv, framing and the monitor's hand-over (the recording handler only counts). Arg: the
